The installed-program tests fix the user's data folder at `.local/share/talvino` under the test's home, so they have no case for a user who sets `XDG_DATA_HOME`. A mistake there would put the bookmarks in a folder the user did not choose. Please cover it with real starts of the installed program. An absolute value must hold the user's copy, with nothing made in the usual folder under home, and a bookmark saved afterwards must land in that copy. An empty or a relative value must lead to the usual folder under home.

The fixture knows one place for the user's data. `userFolder()` returns `root + "/home/.local/share/talvino"`, and `copy()` builds on it, so a test that calls either can only look below the test's home. The program itself has a richer rule: `app/catalogue_location.h` says that the user's folder is `$XDG_DATA_HOME/talvino`, and that `$HOME/.local/share/talvino` applies when the variable is unset, empty or not an absolute path. With a hard-coded path in the fixture, a journey through the first half of that rule cannot be written with the existing helpers.

The gap matters because `locateCatalogue` takes the folder as a parameter. When a test calls it in its own process with `userFolder()`, the environment plays no part, and a wrong reading of the variable goes unnoticed. Only a real process, started with its own environment, shows that the variable is read and that the result reaches the catalogue choice. The rule may well have unit tests of its own elsewhere, which I would still have to check, but those would not show that the installed program follows it.

I therefore make the base folder a fixture member, `dataHome`, which `SetUp` sets to `root + "/home/.local/share"` as soon as `root` is known. `userFolder()` becomes `dataHome + "/talvino"`. For a root of `/tmp/talvino-install-Ab12Cd`, both the present and the new expression give `/tmp/talvino-install-Ab12Cd/home/.local/share/talvino`, so a test that leaves `dataHome` alone gets the same path as today. A test that sets it to `root + "/daten"` gets `/tmp/talvino-install-Ab12Cd/daten/talvino`, and `copy()` follows without a change of its own.

The alternative is to spell out the other path inside the new test and leave the fixture as it is. That works for a bare existence check, but `start()` should afterwards open the very copy that the real program made, and it probably passes `userFolder()` on, as its comment and the helpers around it suggest. With the path in one member, the in-process half and the real process agree on the folder. Setting `XDG_DATA_HOME` in the test process is worse, because it changes the environment for whatever runs later in that process.

The real start needs a helper, `startUntilCopied`. It passes `HOME`, `XDG_DATA_HOME` and the offscreen platform as the whole environment, then polls for the expected copy every 10 milliseconds, at most 3000 times, which is about 30 seconds. After that it sends `SIGTERM`, waits for the process and expects exit status 0. The limit means that a program which writes to the wrong folder ends in a failed expectation and not in an endless wait. I rely on the program finishing its start cleanly when the signal arrives early. `SIGKILL` would be the wrong choice here, since it could cut off the work that follows the appearance of the copy.

For the absolute value, the test remembers the usual folder before it changes `dataHome`. With `XDG_DATA_HOME` set to `root + "/daten"`, it requires `daten/talvino/talvino2006_db.cdb` below the root and expects that the usual folder does not exist. The second check catches a program that creates both folders. The test then calls `start()`, expects the kind `UserCopy` with the path `copy()`, saves a bookmark and reads one bookmark back from that file. This ties the folder to what the user cares about, namely where the notes end up.

The fallback has two inputs that differ from an unset variable: the empty string and the relative value `daten`. Both must give the copy under `home/.local/share/talvino`. They share a loop, and each round removes `userFolder()` at its end, because otherwise the copy from the empty value would satisfy the check for `daten` before the program had done anything. The failure message carries the value, so it is clear which of the two went wrong.

Nothing in the program has to change, since its header already promises this behaviour. The new member is a string below `root`, so the folders made for these cases lie in the same temporary tree as the rest.

@@ -73,6 +73,7 @@
         std::string pattern = (fs::temp_directory_path() / "talvino-install-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
+        dataHome = root + "/home/.local/share";
         // The installed tree, moved elsewhere: it finds its catalogue wherever it lies.
         fs::create_directories(root + "/prefix/bin");
         fs::create_directories(root + "/prefix/share");
@@ -100,7 +101,7 @@
 
     std::string program() const { return root + "/prefix/bin/talvino"; }
     std::string shipped() const { return root + "/prefix/share/talvino/catalogue/talvino2006_db.cdb"; }
-    std::string userFolder() const { return root + "/home/.local/share/talvino"; }
+    std::string userFolder() const { return dataHome + "/talvino"; }
     std::string copy() const { return userFolder() + "/talvino2006_db.cdb"; }
 
     // What the program does before its main menu opens the catalogue.
@@ -157,6 +158,7 @@
     }
 
     std::string root;
+    std::string dataHome; // where the user's data lies: below the home folder unless a test moves it
     CatalogueChoice choice;
     platform::testing::Driver driver;
 };
@@ -336,6 +338,45 @@
     EXPECT_TRUE(catalogue::readBookmarks(shipped()).empty());
 }
 
+// A real start with `xdgDataHome` as XDG_DATA_HOME, ended by SIGTERM once the file `copy` is there
+// (or after about 30 seconds without it).
+void startUntilCopied(const std::string& program, const std::string& home, const std::string& xdgDataHome,
+                      const std::string& copy) {
+    pid_t pid = -1;
+    ASSERT_EQ(spawnProgram(program,
+                           {"HOME=" + home, "XDG_DATA_HOME=" + xdgDataHome, "QT_QPA_PLATFORM=offscreen"},
+                           nullptr, pid),
+              0);
+    for (int i = 0; i < 3000 && !fs::exists(copy); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::kill(pid, SIGTERM);
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(InstalledProgram, AnAbsoluteXdgDataHomeHoldsTheCopyAndItsBookmarks) {
+    const std::string usualFolder = userFolder();
+    dataHome = root + "/daten";
+    startUntilCopied(program(), root + "/home", dataHome, copy());
+    ASSERT_TRUE(fs::exists(copy()));
+    EXPECT_FALSE(fs::exists(usualFolder)) << "nothing is made below the home folder";
+
+    start();
+    EXPECT_EQ(choice.kind, CatalogueChoice::Kind::UserCopy);
+    EXPECT_EQ(choice.path, copy());
+    saveBookmark(entryId(), u"anderswo");
+    EXPECT_EQ(catalogue::readBookmarks(copy()).size(), 1u);
+}
+
+TEST_F(InstalledProgram, AnEmptyOrRelativeXdgDataHomeLeadsToTheHomeFolder) {
+    for (const char* value : {"", "daten"}) {
+        startUntilCopied(program(), root + "/home", value, copy());
+        EXPECT_TRUE(fs::exists(copy())) << "XDG_DATA_HOME=" << value;
+        fs::remove_all(userFolder()); // the next value starts without a copy
+    }
+}
+
 TEST_F(InstalledProgram, APortableCopyBesideTheProgramIsUsedAsItIs) {
     fs::copy_file(shipped(), root + "/prefix/bin/talvino2006_db.cdb");
     ::chmod((root + "/prefix/bin/talvino2006_db.cdb").c_str(), 0644);
